Fail `VersionPolicy::http2_prior_knowledge` clearly when the linked libcurl has no HTTP/2. Today the host gets only a generic option-setting error of kind `other`, although `FailureKind::protocol` is documented for a version policy that fails. Such a request should end with "linked libcurl lacks HTTP/2", kind `protocol` and `CURLE_UNSUPPORTED_PROTOCOL`, even if it has other errors. HTTP/3-only failures must keep their results.

`setup_version_policy` reads from `linked_curl()` whether HTTP/2 and HTTP/3 are available, but the `http2_prior_knowledge` case never looks at `has_http2`. It passes `CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE` to `set_option` regardless. A libcurl built without HTTP/2 probably refuses that value, and `set_option` records a refusal only as setup error text. The failure kind then keeps its default, `FailureKind::other`, and the code keeps `CURLE_OK`. A host that branches on `failure` cannot tell this from a malformed request. The `http3_only` case already does better: it reports `FailureKind::protocol` with `CURLE_UNSUPPORTED_PROTOCOL` and a message that names the cause.

I want the HTTP/2 policy to fail in the same way. One alternative is to have `set_option` translate libcurl's refusal into the protocol kind, but that function handles every option and cannot know that a refusal means an unmet version policy. Falling back to `default_version`, as `prefer_http3` does, would be wrong as well, because prior knowledge means HTTP/2 without negotiation and the host has asked for exactly that. Checking `has_http2` before any option is set is direct, and does not depend on how libcurl words its refusal.

Both policies then need the same kind, code and `return false`, so I put those in a small local lambda, `refuse`, which takes only the message. The `http3_only` case uses it too, with its two conditions as early returns. The order of those conditions matters. Today, when `https` is false the message is "HTTP/3-only requires HTTPS", whether or not `has_http3` is true, so the scheme check has to come first. With `https` true and `has_http3` false, the message is still "linked libcurl lacks HTTP/3".

Take a request with `http2_prior_knowledge` while `has_http2` is false. Under the present lines the case sets its options, breaks and the function returns true, so setup goes on and the host probably sees the generic setopt text with kind `other`. Under the new lines the function returns false at once, with "linked libcurl lacks HTTP/2", kind `protocol` and code `CURLE_UNSUPPORTED_PROTOCOL`. With `has_http2` true, the same request passes the check and sets the same options as before, including the choice between `CURLOPT_PIPEWAIT` and a fresh connection that depends on `reuses_h2c_connections`.

One consequence concerns requests with more than one fault. `fail_setup` overwrites whatever error is already recorded, so without HTTP/2 the new message replaces an earlier URL error, and because setup stops on false, a later method error can no longer replace it. `http3_only` already takes precedence in this way, so the two policies become consistent. A test should pin the message, kind and code when `linked_curl().http2` is false, and an empty `setup_error` for a valid request when it is true. Since those features are read once from the linked library, the test has to branch on the flag. The two HTTP/3-only messages also deserve a check, including the plain http case.

@@ -199,6 +199,13 @@
   const bool has_http2 = curl.http2;
   const bool has_http3 = curl.http3;
   const long default_version = has_http2 ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1;
+  // A policy that allows one version only is refused when that version
+  // cannot be had: the host learns that the policy failed, and why, instead
+  // of getting libcurl's refusal of an option.
+  const auto refuse = [this](const char* message) {
+    fail_setup(message, FailureKind::protocol, CURLE_UNSUPPORTED_PROTOCOL);
+    return false;
+  };
   switch (request.http_version) {
     case VersionPolicy::automatic:
       set_option(CURLOPT_HTTP_VERSION, default_version);
@@ -210,6 +217,9 @@
       set_option(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
       break;
     case VersionPolicy::http2_prior_knowledge:
+      // No fallback to HTTP/1.1: the host says the server speaks HTTP/2, and
+      // the server may speak nothing else on that port.
+      if (!has_http2) return refuse("linked libcurl lacks HTTP/2");
       set_option(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE));
       if (reuses_h2c_connections(curl.version_num)) {
         set_option(CURLOPT_PIPEWAIT, 1L);
@@ -228,15 +238,12 @@
       if (https && (has_http3 || has_http2)) set_option(CURLOPT_PIPEWAIT, 1L);
       break;
     case VersionPolicy::http3_only:
-      if (https && has_http3) {
-        set_option(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_3ONLY));
-        set_option(CURLOPT_FRESH_CONNECT, 1L);
-        set_option(CURLOPT_FORBID_REUSE, 1L);
-      } else {
-        fail_setup(https ? "linked libcurl lacks HTTP/3" : "HTTP/3-only requires HTTPS",
-                   FailureKind::protocol, CURLE_UNSUPPORTED_PROTOCOL);
-        return false;
-      }
+      // The scheme first: no other libcurl would help a plain http URL.
+      if (!https) return refuse("HTTP/3-only requires HTTPS");
+      if (!has_http3) return refuse("linked libcurl lacks HTTP/3");
+      set_option(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_3ONLY));
+      set_option(CURLOPT_FRESH_CONNECT, 1L);
+      set_option(CURLOPT_FORBID_REUSE, 1L);
       break;
     default:
       break;  // an unknown policy keeps libcurl's own default
